Typing a direction by its long name, such as "Osten", "Nordwest" or "Südwesten", is not understood today: only the short order words o, no, nw, w, sw and so are recognised, and any other text counts as no direction. Long names are the natural way to write a direction, so they should be read as well. They should work in any case, with or without the ending "en", and with "ü" or "ue" in the southern ones. The words the program writes itself must stay the short ones, and text that names none of the six directions must still be refused.

`directionOfWord` walks over `kHexDirections` and compares the given text with one string per direction, the `word` field of its table row, ignoring case. If no row matches, it returns `std::nullopt`. The table holds only "o", "no", "nw", "w", "sw" and "so", so these are the only texts that can ever produce a direction. The gap is therefore in the data as much as in the function: a row has no place for a second name.

With the present lines, "NO" matches the second row and gives `NorthEast`. "Südwesten" is compared with all six short words, equals none of them and falls through to `std::nullopt`. The same happens to "Osten" and "Nordwest", although none of these texts is ambiguous.

The simplest step would be to list every accepted spelling next to the short word. That grows quickly: the southern directions alone each need forms with "ü" and with "ue", and each of those with and without "en". Four spellings per southern direction and two for each of the others would bury the steps and road fields in strings. I prefer one long name per row in a fixed form, and to bring the typed text into that form before comparing. The form is lower case, with "ue" for "ü" and without the ending "en", which gives "ost", "nordost", "nordwest", "west", "suedwest" and "suedost".

Another tempting way is to accept any unambiguous prefix or to look only at the first letters. I do not want that, because it would turn typing errors into directions. The tests already expect "n" to give no direction, and a prefix rule would need a special answer for it. Comparing whole names keeps the function strict: "Norden" becomes "nord", which equals no entry, and still yields `std::nullopt`.

The conversion belongs in a small helper in the anonymous namespace, `longWordStem`. It takes a lower-case copy of the text, replaces U+00FC with "ue" and chops a trailing "en" once. Lowering first matters, because a capital "Ü" then turns into the same character as the small one and needs no second replacement. I write the character by its code in the replacement, so that the match does not depend on how the compiler reads the source's encoding.

The short words must not go through this conversion. If they did, "oen" would lose its ending and be taken for "o". So the loop keeps the existing comparison of the untouched `word` against the short form, and only the long name is compared with the stem. Whatever matches today therefore still matches by the same test. No stem in the table equals a short word of another direction, so the order of the rows does not decide any result.

With the new lines, "Südwesten" becomes "südwesten", then "suedwesten", then "suedwest", which equals the long name in the `sw` row and gives `SouthWest`. "OSTEN" becomes "ost" and gives `East`. "ostenen" loses only its last two letters, leaves "osten" and matches nothing. Empty text stays empty and matches neither field of any row, so it is refused as before.

The table needs care because its rows are initialised by position. I put the new field directly after `word`, so each row has to gain its string there. A row left as it is would not always fail to compile: in the `no` and `sw` rows the next value is a literal 0, which converts to a null pointer and silently shifts the step and road field. All six rows have to change together, with their numbers kept as they are.

`directionWord` reads only the `word` field, so text produced by the program keeps the short form. That is important because the route code builds its list of words from it, and those words probably end up in orders. The long names are thus a reading aid, and the comment at the top should say so. Its statement that every function reads the table also needs loosening, since the new helper does not touch the table at all. The declaration's comment speaks of the direction of a word of an order, in any case, and I think a long name still fits that description.

A test should pin down, for each direction, the long name with and without "en", and in upper case, and for the two southern ones both spellings of the umlaut. It should also check that "norden", "süden", "oen", "ostenen" and empty text give `std::nullopt`, so that the handling of the ending cannot loosen unnoticed. Finally, `directionWord` applied to the direction read from "Südwesten" should return "sw", which fixes the rule that long names are read but not written.

@@ -1,7 +1,8 @@
 /*
- * Gives each of the six directions its order word, axial step (dx, dy) and road field through one
- * table, and derives neighbours, step directions, distances and opposites from that table. Every
- * function reads the table through info(), which indexes it by the enum's value, so its rows must
+ * Gives each of the six directions its order word, long name, axial step (dx, dy) and road field
+ * through one table, and derives neighbours, step directions, distances and opposites from that
+ * table. A direction is read from its order word or its long name, but written only as the order
+ * word. The table is read through info(), which indexes it by the enum's value, so its rows must
  * stay in HexDirection's order.
  */
 #include "hextopology.h"
@@ -15,7 +16,11 @@
 
 struct DirectionInfo
 {
+    // The short word used in orders; directionWord() gives this one.
     const char16_t *word;
+    // The long name, which directionOfWord() reads as well, in the form that longWordStem() returns:
+    // lower case, "ue" for "ü" and without the ending "en".
+    const char16_t *longWord;
     int dx;
     int dy;
     // Index of the road field of this direction, in the order the header gives for `Strasse` …
@@ -25,17 +30,31 @@
 
 // In the order of HexDirection.
 constexpr DirectionInfo kDirections[] = {
-    {u"o", 1, 0, 2},
-    {u"no", 0, 1, 1},
-    {u"nw", -1, 1, 0},
-    {u"w", -1, 0, 5},
-    {u"sw", 0, -1, 4},
-    {u"so", 1, -1, 3},
+    {u"o", u"ost", 1, 0, 2},
+    {u"no", u"nordost", 0, 1, 1},
+    {u"nw", u"nordwest", -1, 1, 0},
+    {u"w", u"west", -1, 0, 5},
+    {u"sw", u"suedwest", 0, -1, 4},
+    {u"so", u"suedost", 1, -1, 3},
 };
 
 const DirectionInfo &info(HexDirection direction)
 {
     return kDirections[int(direction)];
+}
+
+// Brings a long name into the one form that the table holds, so that "Südwesten", "SUEDWESTEN" and
+// "südwest" all give "suedwest".
+QString longWordStem(QStringView word)
+{
+    QString stem = word.toString().toLower();
+    // U+00FC is "ü"; a capital one is already lowered here.
+    stem.replace(QChar(0x00fc), QLatin1String("ue"));
+    // The ending is taken off only once: "ostenen" gives "osten", which is no long name of the
+    // table.
+    if (stem.endsWith(QLatin1String("en")))
+        stem.chop(2);
+    return stem;
 }
 
 } // namespace
@@ -47,8 +66,13 @@
 
 std::optional<HexDirection> directionOfWord(QStringView word)
 {
+    // The order word is compared with the text as given, not with its stem: otherwise "oen" would
+    // pass for "o".
+    const QString stem = longWordStem(word);
     for (HexDirection d : kHexDirections) {
-        if (word.compare(QStringView(info(d).word), Qt::CaseInsensitive) == 0)
+        const DirectionInfo &entry = info(d);
+        if (word.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0
+            || stem.compare(QStringView(entry.longWord)) == 0)
             return d;
     }
     return std::nullopt;
